The test of `classify_vertex_topology` compares ranks over the awkward surfaces for the symmetric count matrix alone. The unpadded matrix, where an edge stored only above the diagonal goes unseen, is checked on a single triangle. The expected ranks also come from a rule computed inside the test, so no small surface shows which code wins when a vertex has edges of different kinds. Please check both matrix forms over the awkward surfaces, and pin codes 0 to 4 on small surfaces with literal expected values, including an unpadded case that misses a non-manifold edge.

The rank test walks `awkward_surfaces()`, derives `worst`, `lone` and `same_way` from the directed edge counts, and compares the result with `classify_vertex_topology` on the matrix built with `true` for the symmetric pattern. The unpadded matrix gets one check after the loop: the triangle (0, 1, 2) must give 1, 0, 1. That check is correct, but it involves only an edge with one triangle. It says nothing about pairs or non-manifold edges in the unpadded form.

The unpadded form deserves more because its behaviour is documented and easy to get wrong. The header says the codes are read from the entries below the diagonal and their mirrors, so an edge stored only above the diagonal is not seen. A change to the classifier that scanned both halves, or that assumed the mirror entry is always present, could leave the symmetric results intact and change the unpadded ones. The random surfaces and the mixed one are good material for catching that, and today they never reach the classifier in this form.

The rule itself sits inside the loop body, tied to one matrix form. I move it into a helper, `ranked_codes`, which takes the directed counts, the number of vertices and the `symmetric_pattern` flag. The loop then asks the same question twice per surface, once for each value of the flag, and the failure message carries both the surface name and the flag, so a mismatch says which form is wrong.

The flag needs one extra condition. With e running from `e.first` to `e.second`, the entry lies above the diagonal when `e.first < e.second`. If the reverse edge is absent from the counts as well, the unpadded matrix holds nothing below the diagonal for that edge, and the helper skips it. If the reverse edge is present, the edge is visible through the lower entry and both counts take part. With the symmetric pattern nothing except the diagonal is skipped, which is the present rule.

An alternative is to feed the helper with the stored entries of the library's own matrix instead of a flag. I decide against it, because the expectation would then depend on `adjacency_matrix_with_edge_count` being right, and a fault there could cancel out. Starting from `directed_counts(s.triangles)` keeps the expected codes derived from the triangle list, as they are now.

Visiting an edge from both of its directions is harmless. The sum p + q is the same either way, and a same-way pair has p equal to 0 or 2, so the test `p != 1` gives the same answer from both sides. `worst` takes a maximum and the two flags are only ever set, so a second visit changes nothing. The helper can therefore reuse `worst` as its result: entries of 3 or more stay, and the others become 1, 2 or 0 in that order of precedence.

A rule recomputed in the test has one weakness left: if its author and the author of the classifier misread the precedence in the same way, both agree and the test passes. Literal values close that gap. A small helper, `codes_of`, builds the surface from a triangle list and classifies its count matrix, so each case fits on a line or two and can be checked by hand.

Two examples show the precedence. For (0, 1, 2) and (0, 1, 3), the edge 0-1 is run twice in the same direction, which alone means code 2. Vertices 0 and 1 also lie on edges with a single triangle, so the expected codes are 1, 1, 1, 1. For three copies of (0, 1, 2) together with (0, 2, 3), the edge 0-2 has four triangles while 0-1 and 1-2 have three. Vertex 0 therefore gets 4 rather than 3, vertex 1 gets 3, vertex 2 gets 4 and vertex 3, which touches only single-triangle edges, gets 1.

The most telling case for the unpadded form is the three triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4). With the symmetric pattern the codes are 3, 3, 1, 1, 1. Without it, 0 -> 1 is stored only above the diagonal, so the count of three is lost. What remains below the diagonal are the edges from 2, 3 and 4 back to 0, and the codes become 1, 0, 1, 1, 1. The present rank loop never asks for this second answer; the new one does, both here by literal value and over the awkward surfaces through the rule.

The same fan with every triangle turned over makes a useful companion. Now 1 -> 0 lies below the diagonal with a count of three, and the unpadded matrix yields 3, 3, 1, 1, 1 again. Together the two cases show that the miss depends on the direction in which the edge runs and not on its count.

A closed tetrahedron, expected to be 0 throughout, and an exact duplicate of one triangle, expected to be 2 throughout, complete the set of plain codes. The existing check on the single triangle stays as it stands, and the symmetric comparison still runs on the surfaces it covers today. The opening comment of the file says that the rule is stated in the test, which stops being true, so it has to describe the helper and the literal cases instead. Only test code is involved, and the expectations follow from the documented behaviour of the classifier.

@@ -4,7 +4,8 @@
  * every stored entry, explicit zeros included, so the sparsity pattern is checked as well as the
  * values. Four expected entry sets are built from the directed edge counts: directed, undirected,
  * raw counts, and counts padded with zeros to a symmetric pattern. The vertex ranks are then
- * recomputed from the same counts by the rule stated in the test.
+ * recomputed from the same counts by `ranked_codes`, for the padded and the raw matrix, and small
+ * surfaces with literal codes pin the order of precedence independently of that rule.
  */
 #include <map>
 
@@ -20,6 +21,7 @@
 using namespace Zelkov::Testing;
 using sparse = Eigen::SparseMatrix<double, 0, int>;
 using entries = std::map<std::pair<int, int>, double>;
+using codes = std::vector<int>;
 
 /// Every stored entry, explicit zeros included.
 entries stored(const sparse& m)
@@ -37,6 +39,38 @@
     for (const auto& t : triangles)
         for (std::size_t i = 0; i < 3; ++i) counts[{static_cast<int>(t[i]), static_cast<int>(t[(i + 1) % 3])}] += 1.0;
     return counts;
+}
+
+/// Vertex codes by rank: the largest count from 3 up, else 1 for a lone triangle, else 2 for a
+/// same-way pair, else 0. The diagonal plays no part.
+codes ranked_codes(const entries& counts, std::size_t vertices, bool symmetric_pattern)
+{
+    codes worst(vertices, 0);
+    std::vector<bool> lone(vertices, false), same_way(vertices, false);
+    for (const auto& [e, n] : counts) {
+        if (e.first == e.second) continue;
+        const auto back = counts.find({e.second, e.first});
+        // Without the padding, an edge stored only above the diagonal is not seen.
+        if (!symmetric_pattern && e.first < e.second && back == counts.end()) continue;
+        // p counts triangles running e forward and q those running it back; p + q is the total
+        // on the undirected edge.
+        const int p = static_cast<int>(n), q = back == counts.end() ? 0 : static_cast<int>(back->second);
+        for (const int v : {e.first, e.second}) {
+            if (p + q >= 3) worst[v] = std::max(worst[v], p + q);
+            if (p + q == 1) lone[v] = true;
+            // Two triangles with p of 0 or 2 run the edge the same way: a misoriented pair.
+            if (p + q == 2 && p != 1) same_way[v] = true;
+        }
+    }
+    for (std::size_t v = 0; v < vertices; ++v)
+        if (worst[v] < 3) worst[v] = lone[v] ? 1 : same_way[v] ? 2 : 0;
+    return worst;
+}
+
+/// What the library answers for a surface over `triangles`.
+codes codes_of(const std::vector<tri>& triangles, bool symmetric_pattern)
+{
+    return classify_vertex_topology(adjacency_matrix_with_edge_count(surface_of(triangles), symmetric_pattern));
 }
 
 TEST(AdjacencyMatrix, EqualsTheDirectedEdgeCounts)
@@ -72,33 +106,34 @@
 TEST(ClassifyVertexTopology, RanksTheCodesOfTheEdgesAtEachVertex)
 {
     for (const auto& [name, s] : awkward_surfaces()) {
-        // By rank: the largest count from 3 up, else 1 for a lone triangle,
-        // else 2 for a same-way pair, else 0. The diagonal plays no part.
         const auto counts = directed_counts(s.triangles);
-        std::vector<int> worst(s.vertices.size(), 0);
-        std::vector<bool> lone(s.vertices.size(), false), same_way(s.vertices.size(), false);
-        for (const auto& [e, n] : counts) {
-            if (e.first == e.second) continue;
-            const auto back = counts.find({e.second, e.first});
-            // p counts triangles running e forward and q those running it back; p + q is the total
-            // on the undirected edge.
-            const int p = static_cast<int>(n), q = back == counts.end() ? 0 : static_cast<int>(back->second);
-            for (const int v : {e.first, e.second}) {
-                if (p + q >= 3) worst[v] = std::max(worst[v], p + q);
-                if (p + q == 1) lone[v] = true;
-                // Two triangles with p of 0 or 2 run the edge the same way, which is a misoriented
-                // pair.
-                if (p + q == 2 && p != 1) same_way[v] = true;
-            }
-        }
-        std::vector<int> expected(s.vertices.size());
-        for (std::size_t v = 0; v < expected.size(); ++v)
-            expected[v] = worst[v] >= 3 ? worst[v] : lone[v] ? 1 : same_way[v] ? 2 : 0;
-        EXPECT_EQ(classify_vertex_topology(adjacency_matrix_with_edge_count(s, true)), expected) << name;
+        for (const bool symmetric_pattern : {true, false})
+            EXPECT_EQ(classify_vertex_topology(adjacency_matrix_with_edge_count(s, symmetric_pattern)),
+                      ranked_codes(counts, s.vertices.size(), symmetric_pattern))
+                << name << ", symmetric_pattern " << symmetric_pattern;
     }
     // Without the symmetric pattern only 2 -> 0 lies below the diagonal.
     EXPECT_EQ(classify_vertex_topology(adjacency_matrix_with_edge_count(surface_of({{0, 1, 2}}), false)),
               (std::vector<int>{1, 0, 1}));
 }
 
+TEST(ClassifyVertexTopology, GivesTheCodesWorkedOutByHand)
+{
+    // A closed tetrahedron, then an exact duplicate.
+    EXPECT_EQ(codes_of({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, true), (codes{0, 0, 0, 0}));
+    EXPECT_EQ(codes_of({{0, 1, 2}, {0, 1, 2}}, true), (codes{2, 2, 2}));
+    // 0-1 is a same-way pair, but both its ends also lie on boundary edges: 1 goes before 2.
+    EXPECT_EQ(codes_of({{0, 1, 2}, {0, 1, 3}}, true), (codes{1, 1, 1, 1}));
+    // Four triangles on 0-2, three on 0-1 and 1-2: the largest count goes first.
+    EXPECT_EQ(codes_of({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 3}}, true), (codes{4, 3, 4, 1}));
+}
+
+TEST(ClassifyVertexTopology, MissesANonManifoldEdgeStoredOnlyAboveTheDiagonal)
+{
+    EXPECT_EQ(codes_of({{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}, true), (codes{3, 3, 1, 1, 1}));
+    EXPECT_EQ(codes_of({{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}, false), (codes{1, 0, 1, 1, 1}));
+    // Turned over, the three triangles run 1 -> 0, which lies below the diagonal.
+    EXPECT_EQ(codes_of({{1, 0, 2}, {1, 0, 3}, {1, 0, 4}}, false), (codes{3, 3, 1, 1, 1}));
+}
+
 }  // namespace
